The tosser may append to a message base while we hold it open, yet the BaseFile tests open a file and never let it grow. If a cached window or a remembered size hid the new bytes, no test would fail and freshly tossed messages would be unreadable. Please cover growth of an open file. Appended bytes should be readable through the cached and direct read calls, reads past the new end should still fail, and the reported size and a whole-file read should match the longer file. The existing checks must stay.

TBaseFile keeps one file of a message base open while the tosser may append to it. Its class comment states the promise directly: the size is looked up again whenever a read would pass the size last seen. That promise matters in daily use, because new messages arrive at the end of the file. The tests should therefore hold it down as firmly as they hold down the plain bounds.

At present they do not. ReadsPastTheEndFail writes 100 bytes of 'x', opens the file and runs a table of reads against that fixed length. The description at the top names forward, backward and random access and the file's bounds, but says nothing about a length that changes. An implementation that asked for the size once, in Open, and trusted it from then on would give the right answer for that whole table.

The bounds table shows the gap well. The case "one byte past" reads 10 bytes at offset 91, so it ends at 101 and is refused while the file has 100 bytes. That refusal is correct at that moment only. If 50 bytes are appended, the same read lies inside a file of 150 bytes and has to succeed, and nothing asks for that today.

I want the growth to happen the way the tosser causes it, so the file has to be extended in place under the open handle. Rewriting it with mgtest::WriteFile is tempting, but that helper is meant for making fixtures and probably truncates first, which is a different event from an append. A small Append helper built on std::ofstream with std::ios::app does exactly what is needed. It closes the stream before checking its state, so a failed flush is reported as a broken fixture and not mistaken for a fault in TBaseFile.

For the bounds I prefer to extend the existing table over writing a second one. Each case gets a second expected answer, OkGrown, next to Ok, and the table is run again on the same handle after the append. Both answers then stand side by side, and a reader sees which cases flip. The comment above the table currently says that any read ending past byte 100 fails, which would mislead once there are two lengths, so it has to say which length each answer belongs to.

With 150 bytes, "one byte past" and "offset past" both turn from false to true; the second is an empty read at offset 101, which is now inside the file. I also add a read of 10 bytes at offset 140, which ends exactly at 150 and flips too, and one of 11 bytes at 140, which ends at 151 and stays false both times. Without that last kind of case, an implementation that dropped its bound after the first growth would look correct.

The wrapping case needs to stay false in both columns. Its offset 0xFFFFFFFFFFFFFFF0 plus 0x20 wraps to 0x10, which is below 100 and below 150 alike, so growth must not make it acceptable. It remains the last row, because the comment refers to it by that position. Both ReadCached and ReadAt go through the second pass, as they do in the first.

The table only checks success or failure, so the cached path needs a test that compares bytes. The risk there is a window that was filled when the file was shorter: it stops at the old end, and a later read could be refused or answered from what the window holds. I start with one window plus 123 bytes, read the last 50 of them to get such a window in place, and confirm that a 100-byte read from the same offset is refused. Then the file grows to three windows plus 123 bytes.

After the append, the 100-byte read at oldEnd - 50 takes 50 old bytes and 50 new ones, which is the case most likely to go wrong. I also read from oldEnd itself, from oldEnd - 100, which ends right at the old end, and the final 100 bytes of the grown file. All of them are compared with the content that Pattern produces, so stale or shifted bytes show up as a mismatch. One read starting 99 bytes before the new end and asking for 100 must still fail.

The remaining calls deserve the same treatment, since the class also offers ReadAt and ReadSome into a byte buffer, Size and ReadAll. With 600 bytes in the file and a 200-byte buffer at offset 550, ReadAt must return false and ReadSome must return 50. After growth to 1000 bytes, ReadSome at the same offset must return the full 200, and ReadAt at offset 800 must succeed and deliver exactly the last 200 bytes.

The order of those checks matters. Size probably refreshes the remembered size as a side effect, so calling it straight after the append could make a later read succeed for the wrong reason. I therefore do the buffer reads first and only then expect Size to give 1000. ReadAll comes last with a limit equal to the content's size. I leave a smaller limit alone, because its return value in that situation is a separate question from growth.

I deliberately leave overwriting and shrinking out. The class comment speaks of appending only, and a cached window may reasonably hold bytes that were later changed in place, so a test on that would invent a contract. The sizes and limits here come from the declared behaviour and from the file contents, so I expect these checks to hold with the class as it stands. The only new include is <fstream>, and the description at the top gains a sentence on growth so that it still covers what is tested.

@@ -3,12 +3,14 @@
  * helpers. ResolveBaseFileName finds a file whatever the case of its name, and CreateBaseFile
  * writes a file only where none exists. Cached reads are compared byte for byte with the file's
  * content under forward, backward and random access, and both read calls are checked at the file's
- * bounds.
+ * bounds. The tosser may append to a base that is open here, so the reads and the size are checked
+ * again after the file has grown.
  */
 #include "msgbase/BaseFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -22,6 +24,14 @@
   // 255 = 1.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Extends an existing file in place, as the tosser does with a base that is open here.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -61,6 +71,29 @@
   EXPECT_EQ(big, content.substr(10, TBaseFile::WindowSize));
 }
 
+// Appended bytes must be readable although a window was filled before they came.
+TEST(BaseFile, CachedReadsSeeAppendedBytes) {
+  mgtest::TTempDir dir;
+  const std::string content = Pattern(3 * TBaseFile::WindowSize + 123);
+  // The file starts with one window plus 123 bytes and grows to the whole content later.
+  const std::size_t oldEnd = TBaseFile::WindowSize + 123;
+  mgtest::WriteFile(dir.File("f"), content.substr(0, oldEnd));
+  TBaseFile f;
+  ASSERT_TRUE(f.Open(dir.File("f")));
+  std::string out;
+  // The first read ends at the old end of the file, the second would pass it.
+  ASSERT_TRUE(f.ReadCached(oldEnd - 50, 50, out));
+  EXPECT_EQ(out, content.substr(oldEnd - 50, 50));
+  EXPECT_FALSE(f.ReadCached(oldEnd - 50, 100, out));
+  Append(dir.File("f"), content.substr(oldEnd));
+  // Across the old end, from it, up to it, and up to the new end.
+  for (const std::size_t off : {oldEnd - 50, oldEnd, oldEnd - 100, content.size() - 100}) {
+    ASSERT_TRUE(f.ReadCached(off, 100, out)) << off;
+    EXPECT_EQ(out, content.substr(off, 100)) << off;
+  }
+  EXPECT_FALSE(f.ReadCached(content.size() - 99, 100, out));
+}
+
 TEST(BaseFile, ReadsPastTheEndFail) {
   mgtest::TTempDir dir;
   mgtest::WriteFile(dir.File("f"), std::string(100, 'x'));
@@ -71,14 +104,18 @@
     std::uint64_t Offset;
     std::size_t Length;
     bool Ok;
+    bool OkGrown;
   };
-  // Any read that ends past byte 100 fails, while an empty read at offset 100 succeeds. In the
-  // last case the 64-bit sum of offset and 0x20 wraps to 0x10, which would look in range if the
-  // bound were checked on the sum.
+  // Ok is the answer while the file has 100 bytes: any read that ends past byte 100 fails, while an
+  // empty read at offset 100 succeeds. OkGrown is the answer once it has 150 bytes. In the last
+  // case the 64-bit sum of offset and 0x20 wraps to 0x10, which would look in range if the bound
+  // were checked on the sum.
   const TCase cases[] = {
-      {"whole file", 0, 100, true},     {"up to the end", 90, 10, true},  {"one byte past", 91, 10, false},
-      {"offset past", 101, 0, false},   {"empty at the end", 100, 0, true},
-      {"wrapping offset", 0xFFFFFFFFFFFFFFF0ull, 0x20, false},
+      {"whole file", 0, 100, true, true},           {"up to the end", 90, 10, true, true},
+      {"one byte past", 91, 10, false, true},       {"offset past", 101, 0, false, true},
+      {"empty at the end", 100, 0, true, true},     {"up to the grown end", 140, 10, false, true},
+      {"past the grown end", 140, 11, false, false},
+      {"wrapping offset", 0xFFFFFFFFFFFFFFF0ull, 0x20, false, false},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -86,8 +123,36 @@
     // ReadAt must give the same answer as ReadCached in every case.
     EXPECT_EQ(f.ReadAt(c.Offset, c.Length, out), c.Ok) << c.Label;
   }
+  // The same open file must answer by its new length after an append.
+  Append(dir.File("f"), std::string(50, 'y'));
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(f.ReadCached(c.Offset, c.Length, out), c.OkGrown) << c.Label << ", grown";
+    EXPECT_EQ(f.ReadAt(c.Offset, c.Length, out), c.OkGrown) << c.Label << ", grown";
+  }
   EXPECT_FALSE(TBaseFile().Open(dir.File("missing")));
   EXPECT_FALSE(TBaseFile().Open(dir.Path().string()));  // a folder is not a base file
+}
+
+TEST(BaseFile, SizeAndUncachedReadsFollowGrowth) {
+  mgtest::TTempDir dir;
+  const std::string content = Pattern(1000);
+  mgtest::WriteFile(dir.File("f"), content.substr(0, 600));
+  TBaseFile f;
+  ASSERT_TRUE(f.Open(dir.File("f")));
+  std::vector<std::uint8_t> buf(200), all;
+  EXPECT_EQ(f.Size(), 600u);
+  EXPECT_FALSE(f.ReadAt(550, buf));
+  EXPECT_EQ(f.ReadSome(550, buf), 50u);
+  Append(dir.File("f"), content.substr(600));
+  // The reads come before Size, so asking for the size cannot be what makes them succeed.
+  ASSERT_TRUE(f.ReadAt(800, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(800, 200));
+  EXPECT_EQ(f.ReadSome(550, buf), 200u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(550, 200));
+  EXPECT_EQ(f.Size(), 1000u);
+  ASSERT_TRUE(f.ReadAll(all, content.size()));
+  EXPECT_EQ(std::string(all.begin(), all.end()), content);
 }
 
 TEST(BaseFile, NamesResolveWithoutRegardToCase) {
